When a club gets a player from the transfer market in place of a regenerated one, the choice by target maximum strength misjudges what the squad needs. The departing player still counts as one of the club's own, so a club with exactly two goalkeepers that loses one is not treated as short of goalkeepers. A club above the target in every type is even steered away from the type it has least to spare of. The need should be judged on the squad without the departing player, and no type should be favoured or penalised when none is short. Taking the weakest player for aim -1 must stay as it is.

Spieler_Ersatz_Vom_Transfermarkt works out a squad need before it looks at the market. It has Team_Get_Spieler_Art_Array fill anzahl with the club's players by type, compares these counts with ZIEL_KADER, which is 2, 4, 5 and 4, and keeps the type with the largest shortage in gesucht and the size of that shortage in fehlt. If the type is 0, the goalkeepers, fehlt is tripled. In the key loop, a market player of type gesucht then gets 1500 * fehlt taken off his key, and the lowest key wins.

The first fault is whom the count includes. The header describes the function as giving the club a player in place of the regenerated one, who goes to the market. While the need is calculated that exchange has not happened yet, so spieler is still in the squad and is counted in anzahl. The calculation therefore describes the squad before the departure, although the replacement has to fit the squad after it.

The consequence is clearest for a club exactly on target. With counts 2, 4, 5, 4 and a goalkeeper as the departing player, every shortage is 0, so gesucht stays 0 and fehlt becomes 0 * 3, which is 0. Suppose the aim is 6000 and the market offers a goalkeeper with maximum strength 8000 and a midfielder with 6000, neither from the club's country. The keys are 2000 and 0, so the midfielder is taken and the club is left with one goalkeeper.

Once the departing goalkeeper is taken off, the counts are 1, 4, 5, 4. The shortage of goalkeepers is 1, weighted to 3, and the market goalkeeper's key becomes 2000 - 4500, which is -2500. The midfielder's key remains 0, so the goalkeeper wins. That matches what the comment above the selection already promises: the club gets a player of the type it lacks most.

The second fault is the sign of the term when nothing is short. The search starts from the goalkeepers' difference and keeps the maximum, even if that maximum is negative. A negative fehlt turns the deduction into an addition, so players of the selected type become less attractive. Yet the selected type is the one with the smallest surplus, so the penalty lands on exactly the type the club can least afford to pass over.

Take counts 4, 5, 6, 5, a full squad of 20, with a forward leaving. Today the differences are -2, -1, -1, -1, so gesucht is 1 and fehlt is -1. With an aim of 6500, a defender of maximum strength 6000 has distance 500 but key 2000, while a goalkeeper of 8000 has key 1500. The club takes a fifth goalkeeper although the defender is closer to the aim. Without the departing forward the counts are 4, 5, 6, 4 and no type is short, so the keys are 500 and 1500 and the defender is taken.

I want the need to be able to say that no type is short, so I will return a small struct, Ersatz_Bedarf, whose art is -1 and fehlt 0 by default. The loop then starts from a shortage of 0 and accepts only something strictly larger. For positive shortages this picks the same type as the present search does for the same counts, including on a tie, where the lower type number stays. A tie between goalkeepers and defenders therefore still goes to the goalkeepers.

A simpler repair would be to clamp fehlt at 0 and leave the rest alone. That removes the inverted penalty but not the miscounted departure, which is the more common fault because it affects squads that are on target or slightly below it. I could also swap the players first and count afterwards, but the exchange needs the replacement to be known already, so that order does not work.

I also considered giving every type its own deduction according to its own shortage. That would change choices for clubs short in several types at once, where today only the largest shortage counts. Nothing in these two faults requires it. For the same reason I keep the goalkeeper weight where it is now, applied after the type has been chosen, and I keep the 1500 per missing player.

Taking the departing player off needs some care. I subtract him only if Spieler_Get_Team says he belongs to this club, since otherwise he is probably not in the count at all. His type is checked to be in 0..3 before it indexes anzahl, and a count that is already 0 is not lowered further. The type is read from his record as it stands at the call. That is the right one, because this record is what leaves the squad.

The key calculation moves into its own function, ersatz_schluessel, so that the meaning of a missing type is handled next to the only place that uses it. Aim -1 returns the current strength straight away, just as the present branch does, so the squad need plays no part there. For any other aim the distance to the aim, the bonus for countrymen and the type deduction are applied in the present order.

The random draws matter, because the comment after the loop is careful to keep the game's number sequence. Rnd(1, 3) is still called once for each market player whose country matches, in pool order, and not at all for aim -1. The new need calculation makes no draws of its own in these lines. Only the chosen player can differ, which is the purpose, although a different squad naturally influences what happens later in a season.

The function's signature does not change, and its caller in spielergen.cpp keeps passing club, player and aim. The comment above the selection says that the club gets one of the type it lacks most. With the new rule that holds only when the club is short of some type, so I will qualify that sentence and leave the explanation of the large-market draw intact.

A test should set up both examples with fixed market players from another country, so that no random bonus interferes. The first should show that a club at 2, 4, 5, 4 losing a goalkeeper receives the goalkeeper. The second should show that the surplus club takes the player nearest to the aim. A third case with aim -1 should confirm that the weakest market player is taken even when the departure leaves a goalkeeper missing.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// The players of each type (SP_ART) a club should have at least.
 constexpr int ZIEL_KADER[4] = {2, 4, 5, 4};
+constexpr int ERSATZ_TORWART = 0;
+// A missing goalkeeper weighs as much as three missing players of another type.
+constexpr int ERSATZ_TORWART_GEWICHT = 3;
+// What each missing player takes off the key of a market player of his type.
+constexpr int ERSATZ_BONUS = 1500;
 
 bool client(const char* name)
 {
@@ -39,6 +45,50 @@
 bool team_ok(int t) { return Team_Struktur_Array && t >= 0 && t < Team_Globale.anzahl_teams; }
 
 const char* nachname(int p) { return Spieler_String(SP_NACHNAME, p, nullptr, READ); }
+
+// The type a club lacks most and the weight of that shortage; -1 and 0 when it is short
+// of no type.
+struct Ersatz_Bedarf {
+    int art = -1;
+    int fehlt = 0;
+};
+
+// What the club lacks once the player abgang has left it. He is still in the squad while
+// his replacement is chosen, so he is taken off the count of his type first.
+Ersatz_Bedarf ersatz_bedarf(int team, int abgang)
+{
+    int anzahl[4] = {0, 0, 0, 0};
+    Team_Get_Spieler_Art_Array(team, anzahl, -1, nullptr);
+    if (Spieler_Get_Team(abgang) == team) {
+        const int art = Spieler_Wert(SP_ART, abgang, 0, READ);
+        if (art >= 0 && art < 4 && anzahl[art] > 0) --anzahl[art];
+    }
+    // Only a real shortage counts: a surplus in every type leaves the need empty. Of
+    // equal shortages the lower type stays, the goalkeepers before all others.
+    Ersatz_Bedarf bedarf;
+    for (int art = 0; art < 4; ++art) {
+        const int fehlt = ZIEL_KADER[art] - anzahl[art];
+        if (fehlt > bedarf.fehlt) {
+            bedarf.art = art;
+            bedarf.fehlt = fehlt;
+        }
+    }
+    if (bedarf.art == ERSATZ_TORWART) bedarf.fehlt *= ERSATZ_TORWART_GEWICHT;
+    return bedarf;
+}
+
+// The key of a market player as a replacement, the lowest is taken: his strength for aim
+// -1, else the distance of his maximum strength from the aim, less a drawn bonus for a
+// countryman and the bonus for the type the club lacks.
+int ersatz_schluessel(int p, int ziel, int nation, const Ersatz_Bedarf& bedarf)
+{
+    if (ziel == -1) return Spieler_Wert(SP_STAERKE, p, 0, READ);
+    int k = Spieler_Wert(SP_MAX_STAERKE, p, 0, READ) - ziel;
+    if (k < 0) k = -k;
+    if (Spieler_Wert(SP_HEIMATLAND, p, 0, READ) == nation) k -= 500 * Rnd(1, 3);
+    if (bedarf.art != -1 && Spieler_Wert(SP_ART, p, 0, READ) == bedarf.art) k -= ERSATZ_BONUS * bedarf.fehlt;
+    return k;
+}
 
 } // namespace
 
@@ -82,15 +132,8 @@
 {
     const int markt = Team_Globale.transfermarkt_team;
     if (!team_ok(team) || !team_ok(markt) || team == markt || !spieler_ok(spieler)) return;
-    int anzahl[4] = {0, 0, 0, 0};
-    Team_Get_Spieler_Art_Array(team, anzahl, -1, nullptr);
-    int gesucht = 0, fehlt = ZIEL_KADER[0] - anzahl[0];
-    for (int art = 1; art < 4; ++art)
-        if (ZIEL_KADER[art] - anzahl[art] > fehlt) {
-            fehlt = ZIEL_KADER[art] - anzahl[art];
-            gesucht = art;
-        }
-    if (gesucht == 0) fehlt *= 3;
+    // The replacement has to fit the squad as it is without the regenerated player.
+    const Ersatz_Bedarf bedarf = ersatz_bedarf(team, spieler);
 
     std::vector<int> pool(MAX_TRANSFERMARKTSPIELER);
     int n = Teamspieler_Ins_Array(markt, pool.data(), MAX_TRANSFERMARKTSPIELER, TS_FILTER_OHNE_SCOUTS);
@@ -102,27 +145,13 @@
     }
     std::vector<int> schluessel(static_cast<size_t>(n));
     const int nation = Team_Wert(TEAM_NATION, team, 0, READ);
-    for (int i = 0; i < n; ++i) {
-        int p = pool[static_cast<size_t>(i)];
-        int k;
-        if (ziel == -1) {
-            k = Spieler_Wert(SP_STAERKE, p, 0, READ);
-        } else {
-            k = Spieler_Wert(SP_MAX_STAERKE, p, 0, READ) - ziel;
-            if (k < 0) k = -k;
-            if (Spieler_Wert(SP_HEIMATLAND, p, 0, READ) == nation) {
-                int r = Rnd(1, 3);
-                k -= 500 * r;
-            }
-            if (Spieler_Wert(SP_ART, p, 0, READ) == gesucht) k -= 1500 * fehlt;
-        }
-        schluessel[static_cast<size_t>(i)] = k;
-    }
-    // The club gets the best-keyed player, the one of the type it lacks most, whatever
-    // the size of the market: one drawn from the whole market (about 500 players, a dozen
-    // of them goalkeepers) ignored the key, and clubs went for months without a
-    // goalkeeper. A large market still costs its draw, so the rest of the game draws the
-    // numbers it always has.
+    for (int i = 0; i < n; ++i)
+        schluessel[static_cast<size_t>(i)] = ersatz_schluessel(pool[static_cast<size_t>(i)], ziel, nation, bedarf);
+    // The club gets the best-keyed player (with an aim, the key favours the type it lacks
+    // most, if it is short of any), whatever the size of the market: one drawn from the
+    // whole market (about 500 players, a dozen of them goalkeepers) ignored the key, and
+    // clubs went for months without a goalkeeper. A large market still costs its draw, so
+    // the rest of the game draws the numbers it always has.
     const int genommen = SortMisch_Erstes(pool.data(), schluessel.data(), n, 0);
     if (n >= 26) SortMisch_Zufall(0, n - 1);
     // He starts afresh, at most as strong as his maximum (as a regenerated player does).
